Scripts that call `rflow table` get CSV text only. When the results file is missing, short or damaged, the explanation goes to stderr, and an exit status of 2 does not say which case it was.

Add a `--json` option that prints one JSON object holding the results file path, the record count, whether the table is complete, the run-time error number, the message, the headings and the rows. Numeric cells should be JSON numbers and blank cells null. The object should also appear when the results file yields no table. `--json` together with `--csv` should be refused. Output without `--json` and the exit statuses stay as they are.

`CmdTable` builds a `GridData` and then has two ways to print it: `rf::GridToCsv` by default and `rf::ResultsGridCsv` when `o->csv` is set. Both are CSV. Whatever else the grid knows is reduced to two side channels: a non-empty `g.message` goes to stderr, and the exit status is 2 or 0.

That reduction is the real gap. The command returns 2 when `g.runError` is not 0, when `g.recordsRead` is 0, and also when `g.fileIncomplete` is set after the rows are printed. A script that sees 2 therefore has to combine the presence of stdout text with free text on stderr to learn what happened. `GridData` already carries the path, the record count, the error number and the flag, so the information exists and is only lost at the printing step.

JSON is the natural form for this. The program's `rflow run` already has a `--json` summary, and `JsonString` in the CLI support header does the escaping. Adding a status line or comment to the CSV would be the alternative, but it would break the scripts that read the table by its headings, so the CSV forms have to stay untouched.

For the shape of the rows I prefer arrays in heading order to objects keyed by heading. A heading can be blank, and with `--names` the species columns carry names the user typed, which may repeat. An object with duplicate or empty keys silently loses columns in most parsers. One `headings` array and one array per record keep every column and its position.

The columns should match what the CSV shows, and `GridToCsv` is documented as going up to the last column with a heading. I apply the same rule: the last column whose heading in row 0 is not blank sets the width. A blank heading before that column becomes an empty string, so that the row arrays still line up with the headings.

Cells are strings in the grid, and `" "` means a cell that was blanked while `""` means one that was never written. A JSON reader gains nothing from that difference, so both become null. A cell that reads as a number in full becomes a JSON number, and any other text stays a JSON string. Copying the cell text unquoted would be shorter, but a form such as `.5` is not valid JSON, so I parse the cell and write the number again.

Parsing and formatting both use the classic locale, so a decimal comma can never get into the output. I write 15 significant digits. The cell `0.00173550549200713` has exactly 15, so it comes out as the number 0.00173550549200713, whereas the form documented for the spreadsheet file would shorten it to 0.001735505. A cell like `12 ft` fails the check that nothing follows the number and comes out as the string `"12 ft"`. A value that is not finite also stays text, because JSON has no way to write it as a number.

The order of the steps in `CmdTable` matters. Today the early `return 2` comes before the only stdout write. The JSON object has to be written before that return, or the failing cases would still give a script nothing to parse. The CSV write stays after it, now guarded so that it does not run in JSON mode. The message still goes to stderr in every mode, which is useful to a person watching a script run.

Take a grid that comes back with `recordsRead` 0, `runError` 0 and a message. At present stdout is empty and the status is 2. With `--json` the status is still 2, but stdout holds an object with `"recordsRead": 0`, `"complete": false`, the message, and empty `headings` and `rows`. For a grid with three whole records and `fileIncomplete` set, the object carries the three rows, `"complete": false` and the message, again with status 2.

I define `complete` as no run-time error, at least one record and no incomplete file. Those are exactly the conditions under which the command returns 0, so the field and the exit status cannot disagree. When there is a run-time error I leave headings and rows empty, because the CSV forms print nothing in that case and a half-built grid should not look like data. The object covers trouble with the results file only; a case file that cannot be loaded probably ends the command before any grid exists, and that path stays as it is.

Giving `--csv` and `--json` together has no sensible meaning, and letting one silently win would hide a mistake in a script. The parser already reports problems by filling `problem` and returning `std::nullopt`, so the conflict is reported in the same way, after all arguments are read, which makes their order irrelevant. The usage text and the comment at the top of the file have to show the new option as well.

Tests should parse the output with a real JSON reader and pin down a clean table, a file cut inside a record, and a missing file, checking the exit status next to `complete` each time. They should also check that a blank cell gives null, that each row has as many entries as `headings`, and that the two options together are refused. One assumption needs checking against the grid builder: that record n stands in row n, directly under the single heading row. The documented layout of one fixed row followed by data rows says so.

@@ -1,10 +1,17 @@
-// rflow table CASE.REC [--workdir DIR] [--xaxis 0|1] [--units 1|2] [--csv] [--names]
+// rflow table CASE.REC [--workdir DIR] [--xaxis 0|1] [--units 1|2] [--csv | --json] [--names]
 // Prints, as CSV, the headings and rows the results grid shows for the case's last
 // results file; with --csv the file the desktop program's "Save Grid as CSV" writes.
+// With --json it prints one object instead: {"resultsFile", "recordsRead", "complete",
+// "runError", "message", "headings": [...], "rows": [[...], ...]}, also when the results
+// file gives no table, so that a script learns why.
 // The species columns are headed by their letters, which scripts read the table by;
 // --names heads them with the component names, as the desktop program does.
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "run/model_table.h"
 #include "cli_support.h"
@@ -17,13 +24,14 @@
 namespace {
 
 constexpr const char* kTableUsage =
-    "usage: rflow table CASE.REC [--workdir DIR] [--xaxis 0|1] [--units 1|2] [--csv] [--names]\n";
+    "usage: rflow table CASE.REC [--workdir DIR] [--xaxis 0|1] [--units 1|2] [--csv | --json] [--names]\n";
 
 struct TableOptions {
     std::string casePath;
     std::string workdir = ".";
     std::optional<int> xAxis, units;
     bool csv = false;  // the spreadsheet file: RFC 4180, seven significant digits
+    bool json = false;  // one JSON object, printed even when there is no table
     bool names = false;  // species headed by the typed names, not the letters
 };
 
@@ -35,6 +43,8 @@
         const bool hasValue = i + 1 < a.size();
         if (s == "--csv") {
             o.csv = true;
+        } else if (s == "--json") {
+            o.json = true;
         } else if (s == "--names") {
             o.names = true;
         } else if (s == "--workdir") {
@@ -59,6 +69,7 @@
         }
     }
     if (o.casePath.empty()) return problem = "no case file given", std::nullopt;
+    if (o.csv && o.json) return problem = "--csv and --json cannot be given together", std::nullopt;
     return o;
 }
 
@@ -70,6 +81,51 @@
     c.Dia = c.Reactor_dia;
     if (c.NumPhaseSpecies.IsEmpty())
         c.NumPhaseSpecies = rf::Tagged(c.NumGasSpecies.Int() + c.NumLiqSpecies.Int());
+}
+
+// True for a cell the grid blanked or never wrote.
+bool IsBlankCell(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// A grid cell as a JSON value: null when blank, a number when all of it reads as one,
+// else its text.
+std::string JsonCell(const std::string& cell) {
+    if (IsBlankCell(cell)) return "null";
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return JsonString(cell);
+    in >> std::ws;
+    if (!in.eof()) return JsonString(cell);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// The grid as one JSON object: the columns up to the last one with a heading, each row an
+// array in the order of the headings (a heading may be blank, and typed names may repeat).
+// Headings and rows are empty where the CSV forms print nothing.
+std::string GridToJson(const rf::GridData& g) {
+    const bool shown = g.runError == 0 && g.recordsRead > 0;
+    std::string headings, rows;
+    if (shown) {
+        int columns = 0;
+        for (int j = 0; j < g.columns; ++j)
+            if (!IsBlankCell(g.Cell(0, j))) columns = j + 1;
+        for (int j = 0; j < columns; ++j)
+            headings += (j > 0 ? ", " : "") + JsonString(IsBlankCell(g.Cell(0, j)) ? "" : g.Cell(0, j));
+        for (int row = 1; row <= g.recordsRead && row < g.rows; ++row) {
+            rows += row > 1 ? ",\n  [" : "\n  [";
+            for (int j = 0; j < columns; ++j) rows += (j > 0 ? ", " : "") + JsonCell(g.Cell(row, j));
+            rows += "]";
+        }
+    }
+    return "{\"resultsFile\": " + JsonString(g.resultsFile) +
+           ", \"recordsRead\": " + std::to_string(g.recordsRead) +
+           ", \"complete\": " + (shown && !g.fileIncomplete ? "true" : "false") +
+           ", \"runError\": " + std::to_string(g.runError) + ", \"message\": " + JsonString(g.message) +
+           ",\n \"headings\": [" + headings + "],\n \"rows\": [" + rows + "]}\n";
 }
 
 }  // namespace
@@ -99,8 +155,9 @@
     const rf::GridData g =
         rf::BuildResultsGrid(*c, o->names ? rf::SpeciesNaming::Typed : rf::SpeciesNaming::Letters);
     if (!g.message.empty()) std::cerr << "rflow: " << g.message << "\n";
+    if (o->json) std::cout << GridToJson(g);
     if (g.runError != 0 || g.recordsRead == 0) return 2;
-    std::cout << (o->csv ? rf::ResultsGridCsv(g) : rf::GridToCsv(g));
+    if (!o->json) std::cout << (o->csv ? rf::ResultsGridCsv(g) : rf::GridToCsv(g));
     // The whole records are shown, but a file cut short or damaged is not a clean table.
     return g.fileIncomplete ? 2 : 0;
 }
